The test that checks how pictures with non-square pixels keep their shape uses PNG files alone. Nothing there prints a JPEG or a TIFF that carries a resolution, although faxes and scans often arrive in those formats. A reader that ignored the resolution of such a file would squash the print, and this test would still pass. The same shape, size and centring checks should cover PNG, JPEG and TIFF alike. The test should also print the wide picture without a resolution in each format, so that it shows the resolution is what makes the difference.

PicturesKeepTheShapeOfTheirPixels makes a general promise in its comment: a picture whose pixels are not square keeps the shape its resolution gives it. The inputs it uses are narrower than that promise. It writes fax.png and tall.png, prints each one fitted to the page and at its own size, and measures the ink. No JPEG or TIFF takes part in those shape checks.

The cause lies in the helpers that write the pictures. The comment above Dpi says that a resolution is something for PNG. WriteJpeg takes a profile and an EXIF segment, and WriteTiff takes pages and a profile, but neither has a way to receive a Dpi value. A test that wants a fax-like JPEG or TIFF cannot ask for one.

This matters because each format stores its resolution differently. PNG uses a pHYs chunk in pixels per metre, JPEG uses density fields in its JFIF header, and TIFF uses two resolution tags and a unit. The tool probably reads each through separate code before a common layout step. A correct PNG result therefore says little about whether the JPEG or TIFF value is read, or whether its two axes arrive in the right order.

A concrete input shows what is at stake. A black picture of 408 x 196 pixels at 204 x 98 dpi is 2 x 2 inches. Fitted to A6 at 100 dpi, which is 413 x 583 pixels, it should become a square of 413. At its own size it should be a square of 200. If the resolution were ignored and the picture not turned, fitting it to the width would give 413 x 198, because 413 * 196 / 408 is about 198.4. Today the test would notice that for fax.png, but it has no JPEG or TIFF input that could reveal it.

I give WriteJpeg and WriteTiff an optional Dpi as their last parameter, with an empty default as for the other optional parameters. Calls that pass no resolution keep their meaning, and the files they write stay as they are. The alternative is to fill in JpegOptions and make the libtiff calls directly inside the test. That would repeat file-writing details where the reader wants to see only pictures and expected sizes, and Dpi already exists as the type for this.

For JPEG, JpegOptions already offers densityUnit, xDensity and yDensity, and its WriteJpeg stores them when the unit is not zero. Unit 1 means dots per inch, so the Dpi numbers can go in without conversion. The fields are integers, which is why I round with std::lround. The values used here, 204 and 98, are whole numbers and lose nothing. When dpi.x is zero I leave the unit at its default of 0, so the file states no resolution.

For TIFF I set RESUNIT_INCH together with TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. Naming the unit explicitly makes the file's meaning independent of any default. The tags belong to a directory, so they have to be set inside the loop over the pages, next to the profile. Every page of one file then gets the same resolution, which is enough for these single-page pictures.

In the test I keep one table of cases and run it once per format, with the extension joined to the name. Copying the four present rows for each format would be longer, and the copies could drift apart over time. With a format loop, a new row automatically applies to PNG, JPEG and TIFF. The message attached to each check contains the full file name and the options, so a failure still says which format is at fault.

I also want a control picture. The bare files hold the same 408 x 196 black pixels without a resolution, and their row expects 413 x 198. Without it, the squares show only that the output is square. With it, the test shows that the same pixels print wide when nothing declares them otherwise. I use --rotate none for this row because a wide picture on portrait paper would otherwise probably be turned to fill the sheet, and its measured width and height would then describe the rotation as well. I do not add a control at actual size, since that would pin down a default scale for files without a resolution, which is a separate question.

This row is not a square, so the single side field no longer fits. I replace it with width and height. The four existing cases keep their expectations, namely 413 by 413 when fitted and 200 by 200 at actual size, and the tolerance stays at one pixel. The vertical centring check now uses the height. I add the matching check for box.left, which expects 106 for a 200-pixel square and 0 for a picture that fills the width. A picture of the right size placed to one side would otherwise go unnoticed.

JPEG compression is lossy, so I have to consider whether it disturbs these measurements. The pictures are uniformly black, which leaves no edges inside the image to produce ringing, and InkOf only needs pixels that are clearly darker than white. The striped picture that follows is different: it has one black column in three, and its check limits the variation between column means to 6. Compression noise could blur what that check is about, so I leave the stripes as a PNG.

What the test should pin down is therefore the agreement between the three formats: both orientations of the 2 x 2 inch picture, fitted and at actual size, plus the control. I expect the tool to satisfy this as it stands, because JPEG density is among the layouts its readers must take, and the comment on this test speaks of pictures in general. The TIFF side rests on that general promise and still has to be checked by running the test. The comments on the writers and on the test change too, since a resolution is no longer a PNG matter alone.

@@ -54,8 +54,8 @@
   }
 }
 
-// Writers through the formats' own libraries, with an embedded profile when
-// one is given (and for JPEG an EXIF segment, for PNG a resolution).
+// Writers through the formats' own libraries, with an embedded profile and a
+// resolution when they are given (and for JPEG an EXIF segment).
 struct Dpi {
   double x = 0, y = 0;
 };
@@ -79,13 +79,18 @@
   std::fclose(file);
 }
 
-void WriteJpeg(const fs::path &path, const Image &image, const Bytes &icc = {}, const Bytes &exif = {}) {
+void WriteJpeg(const fs::path &path, const Image &image, const Bytes &icc = {}, const Bytes &exif = {}, Dpi dpi = {}) {
   inkband::test::JpegOptions options{.width = image.width, .height = image.height, .icc = icc};
+  if (dpi.x > 0) {
+    options.densityUnit = 1;  // dots per inch, whole ones
+    options.xDensity = static_cast<int>(std::lround(dpi.x));
+    options.yDensity = static_cast<int>(std::lround(dpi.y));
+  }
   if (!exif.empty()) options.app1.push_back(exif);
   inkband::test::WriteJpeg(path, options, image.pixels);
 }
 
-void WriteTiff(const fs::path &path, const std::vector<Image> &pages, const Bytes &icc = {}) {
+void WriteTiff(const fs::path &path, const std::vector<Image> &pages, const Bytes &icc = {}, Dpi dpi = {}) {
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
   for (const Image &image : pages) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
@@ -96,6 +101,11 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
     if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+    if (dpi.x > 0) {
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi.x);
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi.y);
+    }
     for (int y = 0; y < image.height; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t *>(&image.pixels[y * image.width * 3]), y, 0);
     TIFFWriteDirectory(tiff);
   }
@@ -425,29 +435,45 @@
 
 // A picture whose pixels are not square (a fax at 204 x 98 dpi, or the
 // other way round) keeps the shape its resolution gives it, fitted to the
-// page as at its own size: 2 x 2 inches here, so a square. Shrunk more
+// page as at its own size: 2 x 2 inches here, so a square, whether it comes
+// as PNG, JPEG or TIFF. Without a resolution the pixels count as square, and
+// the same picture is about twice as wide as it is high. Shrunk more
 // across than down, its columns are averaged as much as they shrink: one
 // black column in three prints an even grey, with no beat.
 TEST_F(Cli, PicturesKeepTheShapeOfTheirPixels) {
-  WritePng(dir_ / "fax.png", Filled(408, 196, {0, 0, 0}), {}, {204, 98});
-  WritePng(dir_ / "tall.png", Filled(196, 408, {0, 0, 0}), {}, {98, 204});
+  const Image wide = Filled(408, 196, {0, 0, 0}), high = Filled(196, 408, {0, 0, 0});
+  WritePng(dir_ / "fax.png", wide, {}, {204, 98});
+  WriteJpeg(dir_ / "fax.jpg", wide, {}, {}, {204, 98});
+  WriteTiff(dir_ / "fax.tif", {wide}, {}, {204, 98});
+  WritePng(dir_ / "tall.png", high, {}, {98, 204});
+  WriteJpeg(dir_ / "tall.jpg", high, {}, {}, {98, 204});
+  WriteTiff(dir_ / "tall.tif", {high}, {}, {98, 204});
+  // The pixels of the fax again, with no resolution.
+  WritePng(dir_ / "bare.png", wide);
+  WriteJpeg(dir_ / "bare.jpg", wide);
+  WriteTiff(dir_ / "bare.tif", {wide});
   const struct {
-    const char *input, *options;
-    int side;  // of the square, on A6 (413 x 583 pixels)
+    const char *name, *options;
+    int width, height;  // of the print, on A6 (413 x 583 pixels)
   } cases[] = {
-      {"fax.png", "", 413},
-      {"tall.png", "", 413},
-      {"fax.png", "--actual-size", 200},
-      {"tall.png", "--actual-size", 200},
+      {"fax", "", 413, 413},
+      {"tall", "", 413, 413},
+      {"fax", "--actual-size", 200, 200},
+      {"tall", "--actual-size", 200, 200},
+      {"bare", "--rotate none", 413, 198},
   };
-  for (const auto &c : cases) {
-    const std::string what = std::string(c.input) + " " + c.options;
-    ASSERT_EQ(Run(kSmall + c.options + " -o out.prn " + c.input).status, 0) << what;
-    ASSERT_EQ(Run("inspect -q --png out.png out.prn").status, 0) << what;
-    const InkBox box = InkOf(ReadPng(dir_ / "out.png"));
-    EXPECT_NEAR(box.right - box.left + 1, c.side, 1) << what;
-    EXPECT_NEAR(box.bottom - box.top + 1, c.side, 1) << what;
-    EXPECT_NEAR(box.top, (583 - c.side) / 2, 1) << what;
+  for (const char *format : {"png", "jpg", "tif"}) {
+    for (const auto &c : cases) {
+      const std::string input = std::string(c.name) + "." + format;
+      const std::string what = input + " " + c.options;
+      ASSERT_EQ(Run(kSmall + c.options + " -o out.prn " + input).status, 0) << what;
+      ASSERT_EQ(Run("inspect -q --png out.png out.prn").status, 0) << what;
+      const InkBox box = InkOf(ReadPng(dir_ / "out.png"));
+      EXPECT_NEAR(box.right - box.left + 1, c.width, 1) << what;
+      EXPECT_NEAR(box.bottom - box.top + 1, c.height, 1) << what;
+      EXPECT_NEAR(box.left, (413 - c.width) / 2, 1) << what;
+      EXPECT_NEAR(box.top, (583 - c.height) / 2, 1) << what;
+    }
   }
   Image stripes = Filled(3000, 500, {255, 255, 255});
   for (int x = 0; x < 3000; x += 3) Fill(stripes, x, 0, x + 1, 500, {0, 0, 0});
